A text operand held as wide UTF-16LE cannot be compared with narrow code-page text: the operator is rejected as a type mismatch while parsing. The "$" operator rejects any wide operand, even when both sides are wide. A filter therefore cannot test a wide field against a narrow literal. Comparisons should accept one wide and one narrow side, and "$" should accept wide text on either side or both. Operands should match by character, following the blank-padding and empty-text rules that narrow text already has. Comparisons between two operands of the same width must give the results they give today.

The restriction sits in the typing step. For the comparison operators, typeBinary() calls mismatch() when the two types differ, and also when the wide flags of the two arguments differ. For BinaryOp::Contains it calls mismatch() as soon as either side is wide. Both are parse-time failures, so no expression of that shape ever reaches evaluation.

This hurts most with literals. A text literal is probably always narrow, because the program describes wide text as what a W field holds. If that is so, the only thing a W field can be compared with today is another wide value. A condition such as W = "AB", which is the first thing anyone writes in a filter, is refused, and so is "AB" $ W.

The refusal is not arbitrary, because the existing routines work on bytes. evalExactText() compares two std::string values directly, and evalContains() hands both texts to text::find(), which walks code-page characters and treats a byte from 0x81 to 0xFE as a lead byte. If I only relaxed the type checks, these routines would compare "AB" as two bytes with "AB" as four bytes and give nonsense. The typing has to select different routines for the new cases.

The first decision is which side to convert. Turning the wide side into code-page bytes would let me reuse the narrow routines, but fromUtf16() replaces unmappable characters with '?'. A wide value holding a character outside the code page would then equal a literal "?". Widening the narrow side with codepage::toUtf16() avoids that loss on the wide side, so I convert in that direction. The code page comes from the node's EvalContext.

The second decision is what to compare after the conversion. I could widen the narrow side to UTF-16LE bytes and still call text::compareNonExact(), but that function pads a short left side with single blank bytes. For "AB" = W with W holding "AB" and two blanks, the padding would supply 0x20 0x20 where the wide text has 0x20 0x00, and the two would come out unequal. Byte order is also wrong for ordering: U+4E2D is stored as 2D 4E and would sort before "A", which is stored as 41 00.

I therefore compare 16-bit code units. wideUnits() returns either argument as a std::u16string: narrow text goes through toUtf16(), and wide text is assembled from its low and high bytes, which makes the result independent of the host's byte order. compareUnits() then follows the rules that the narrow comparison documents. The right side decides how far to compare, a short left side counts as padded with blanks, and an empty right side equals anything.

Take W holding "AB" followed by two blanks, which is eight bytes. Under the present lines W = "AB" ends in mismatch(), because one wide flag is true and the other false. Under the new lines the left side becomes the units 0041 0042 0020 0020 and the right side 0041 0042. The loop compares two units, finds them equal and answers 0, so the result is true. With the operands swapped, the two missing units on the left count as blanks, and the result is true again.

The exact equality needs its own routine here too. evalExactText() treats trailing blanks as significant, and evalExactMixed() keeps that rule on code units, so W == "AB" is false for the eight-byte value above, while W == "AB  " is true. Comparing the two std::u16string values with == expresses exactly this, so no helper is needed beyond the conversion.

For "$", std::u16string_view::find() does most of the work, with two additions. An empty needle must give false, because text::find() answers npos for one while the standard find() answers 0. The match must also start on a character boundary, as it does for narrow text. In UTF-16 the only wrong start is the low half of a surrogate pair, so containsUnits() skips such a position and searches on. With the same W, "B" $ W is refused today and becomes true, because unit 0042 is found at index 1.

Once either operand is wide, evalContainsWide() handles "$", and this includes two wide operands. Accepting a mixed pair while still refusing two wide fields would be strange, and the same conversion covers both cases. Two narrow operands keep evalContains(), so nothing changes for them.

Two wide operands in a comparison are different, because they are accepted today through evalCompareText() and evalExactText(). Moving them to code units could change the order of some values, and a stored index condition might depend on those answers. I leave that selection as it is and use the new comparison routines only when the wide flags differ. The order for a mixed pair is then by code unit while two wide values are still ordered by bytes, which I accept in order to keep existing results.

The "+" operator on a wide and a narrow side stays refused, and the comment there should give the reason now that the widths do mix elsewhere. The typing declares a fixed length for a join. A narrow text of four bytes can widen to eight bytes when it holds four single-byte characters, or to four bytes when it holds two double-byte ones. No exact length can be declared for that, whereas a comparison or a search returns a logical and does not have the problem.

The cost is two temporary strings per record for the new cases, including a repeated conversion when the narrow side is a constant. decodeInto() could write into a reusable buffer, but it needs a fallback to toUtf16() and somewhere to keep that buffer, and nothing suggests that this is worthwhile yet. The conversion happens only in the routines for these new cases, so narrow expressions do not pay for it. I still have to check whether any code that answers filters from an index assumes that both sides of a comparison have the same width.

Tests should pin each comparison operator with the wide side on the left and on the right, including a short left side and an empty right side. They should also cover == with and without trailing blanks, an ordering case such as U+4E2D against "A", and a double-byte literal under the code page in use. For "$" they need a wide needle, a wide haystack, both wide, an empty needle, and a lone low surrogate that occurs only inside a pair. Finally, a text against a number must still fail with e4typeSub, and so must a join of wide and narrow text.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "xbase/CodePage.h"
 #include "xbase/Codes.h"
 #include "xbase/ExprText.h"
 
@@ -60,6 +64,56 @@
   // declared length therefore holds for "-" as for "+".
   out.text.append(a.text.size() - kept.size(), ' ');
   setText(out);
+}
+
+// --- text with a wide side, handled as UTF-16 code units
+
+// Argument i as code units, whichever way its bytes are held. The narrow side is widened and not
+// the wide side narrowed, because characters outside the code page would all become '?' and then
+// equal each other.
+std::u16string wideUnits(const CallNode& n, int i, const RecordSource& r) {
+  const std::string& bytes = n.arg(i, r).text;
+  if (!n.argNode(i).type().wide) return codepage::toUtf16(bytes, n.context().codePage);
+  // Wide text is little-endian by definition, so the units are put together byte by byte and do
+  // not depend on the machine.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * k]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * k + 1]);
+    units[k] = static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// The rules of text::compareNonExact() on code units: the right side decides how far to compare,
+// a shorter left side counts as padded with blanks, and an empty right side equals anything.
+int compareUnits(std::u16string_view left, std::u16string_view right) {
+  for (std::size_t k = 0; k < right.size(); ++k) {
+    const char16_t unit = k < left.size() ? left[k] : u' ';
+    if (unit != right[k]) return unit < right[k] ? -1 : 1;
+  }
+  return 0;
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// As text::find() does for narrow text, this finds no empty needle and accepts a match only where
+// a character starts.
+bool containsUnits(std::u16string_view hay, std::u16string_view needle) {
+  if (needle.empty()) return false;
+  std::size_t pos = hay.find(needle);
+  while (pos != std::u16string_view::npos) {
+    // The second half of a surrogate pair is the only unit that does not start a character.
+    const bool insidePair = pos > 0 && isLowSurrogate(hay[pos]) && isHighSurrogate(hay[pos - 1]);
+    if (!insidePair) return true;
+    pos = hay.find(needle, pos + 1);
+  }
+  return false;
 }
 
 // --- dates and date-times; param[0] is the index of the date argument
@@ -168,6 +222,20 @@
   setLogical(out, a == n.arg(1, r).text);
 }
 
+// One side wide and the other narrow, in either order. Two wide sides do not come here: they are
+// compared by their bytes, like two narrow ones.
+void evalCompareMixed(const CallNode& n, const RecordSource& r, Value& out) {
+  const std::u16string a = wideUnits(n, 0, r);
+  const std::u16string b = wideUnits(n, 1, r);
+  setLogical(out, relation(n.param[0], compareUnits(a, b)));
+}
+
+// "==" between wide and narrow text: the same characters and as many of them, blanks included.
+void evalExactMixed(const CallNode& n, const RecordSource& r, Value& out) {
+  const std::u16string a = wideUnits(n, 0, r);
+  setLogical(out, a == wideUnits(n, 1, r));
+}
+
 void evalCompareScalar(const CallNode& n, const RecordSource& r, Value& out) {
   const Value& a = n.arg(0, r);
   const Value& b = n.arg(1, r);
@@ -179,6 +247,14 @@
   // The left operand is the text sought and the right one the text searched.
   const std::string& needle = n.arg(0, r).text;
   setLogical(out, text::find(n.arg(1, r).text, needle) != text::npos);
+}
+
+// "$" with wide text on at least one side. A search by bytes could match across two units, so both
+// sides are taken as units.
+void evalContainsWide(const CallNode& n, const RecordSource& r, Value& out) {
+  const std::u16string needle = wideUnits(n, 0, r);
+  const std::u16string hay = wideUnits(n, 1, r);
+  setLogical(out, containsUnits(hay, needle));
 }
 
 // --- logic
@@ -231,8 +307,9 @@
     return;
   }
   if (op == BinaryOp::Multiply || op == BinaryOp::Divide) mismatch(sig);
-  // Wide and narrow text never mix, and "-" takes narrow text only, because its trimming and
-  // padding work on single blank bytes.
+  // Wide and narrow text compare with each other but do not join: the bytes that the narrow side
+  // takes once widened depend on its characters, so no exact length could be declared. "-" takes
+  // narrow text only, because its trimming and padding work on single blank bytes.
   if (both(sig, 'C', 'C') && a.wide == b.wide && (add || !a.wide)) {
     // The cap applies to the declared length; evaluation does not cut the joined text.
     sig.result = ResultType{'C', std::min(a.length + b.length, kMaxTextLength), 0, a.wide};
@@ -295,23 +372,28 @@
       sig.fn = op == BinaryOp::And ? evalAnd : evalOr;
       return;
     case BinaryOp::Contains:
-      if (!both(sig, 'C', 'C') || sig.arg(0).wide || sig.arg(1).wide) mismatch(sig);
+      if (!both(sig, 'C', 'C')) mismatch(sig);
       sig.result = logicalType();
-      sig.fn = evalContains;
+      // One wide side is enough to search by code units; the other is widened if it is narrow.
+      sig.fn = sig.arg(0).wide || sig.arg(1).wide ? evalContainsWide : evalContains;
       return;
     default:
       break;
   }
   // What remains are the comparisons. Both sides must be of one type, so a date does not compare
-  // with a date-time.
-  if (sig.type(0) != sig.type(1) || sig.arg(0).wide != sig.arg(1).wide) mismatch(sig);
+  // with a date-time. Wide and narrow text are one type here.
+  if (sig.type(0) != sig.type(1)) mismatch(sig);
   sig.result = logicalType();
-  // relation() reads this back during evaluation; evalExactText() does not need it.
+  // relation() reads this back during evaluation; the two routines for "==" on text do not need
+  // it.
   sig.param[0] = static_cast<int>(op);
-  if (sig.type(0) == 'C')
-    sig.fn = op == BinaryOp::ExactEqual ? evalExactText : evalCompareText;
+  const bool exact = op == BinaryOp::ExactEqual;
+  if (sig.type(0) != 'C')
+    sig.fn = evalCompareScalar;
+  else if (sig.arg(0).wide != sig.arg(1).wide)
+    sig.fn = exact ? evalExactMixed : evalCompareMixed;
   else
-    sig.fn = evalCompareScalar;
+    sig.fn = exact ? evalExactText : evalCompareText;
 }
 
 void typeUnary(UnaryOp op, CallSignature& sig) {
